When a focus check in the dialog key tests fails, the message shows two window addresses, so nobody can tell which control has the focus and which should have it. The table of Enter, Esc, Space and Alt+F4 cases has a similar problem. Some of its labels leave out the key or the result, and "Esc anywhere" claims more than its row tries. Make the focus failures name the controls by their ids, and give the table's labels one form that states key, place and result. The checks must stay at least as strict as they are.

The focus checks in these tests compare two CWnd pointers: what CWnd::GetFocus() returns and what GetDlgItem returns for the expected id. As a condition that is exact, but as a message it is nearly useless. The test library has no better way to show a CWnd* than as an address, so a failure gives two hexadecimal numbers. The expression text still shows the expected side where the id is written out, but nothing says where the focus really is.

The tab walk suffers most. Its expected side is order[i % order.size()], so even the expression text names no control, and the reader has to work out the index from "after 5 tabs". The question that matters after a failure is where the focus went, because that tells a skipped stop from a stop that should have been skipped. At present it takes a debugger to answer it.

The labels in the rows table are the other text that a failure shows, because SCOPED_TRACE prints r.label. They do not follow one form. "Enter on OK, which is not the default" and "Esc on a button" do not say what should happen. "no default button, on a button" does not even name the key. "Esc anywhere" is simply wider than its row, which puts the focus in IDC_EDIT and tries no other place.

I want the focus checks to compare names instead of pointers. A small function, FocusName, takes the dialog, reads CWnd::GetFocus(), looks for the control of the dialog that is the same CWnd, and returns the name of its id. The checks then compare strings such as "IDOK" and "IDC_LIST", and a failure prints both sides as words. The identity test is still made on pointers, inside the function, so the name is only a readable form of the same answer.

The obvious alternative is to keep the pointer comparisons and stream an explanation after each of them. That needs the same lookup anyway, it leaves the two addresses at the head of the message, and it is easily forgotten in the next check that somebody writes. Comparing the integer ids would be shorter, but 1012 against 1018 sends the reader to the header to find out what the numbers mean. Names are what the tests themselves use for the controls.

The names have to cover more than the controls that are expected to get the focus. The template also has a disabled button and a hidden one, IDC_DISABLED and IDC_HIDDEN, and both carry the tab stop style. These are the likeliest wrong places for Tab to land, so they belong in the table beside the seven real stops. That makes nine entries.

Take the fifth Tab in the walk as an example. With i equal to 5, order[5] is IDC_RIGHT_EDIT. Suppose the dialog manager stopped skipping disabled controls, so that this Tab landed on the disabled button. The present check fails with two addresses and "after 5 tabs". The new one fails with "IDC_DISABLED" against "IDC_RIGHT_EDIT" and the same "after 5 tabs", which all but names the defect. When the walk is right, both sides are "IDC_RIGHT_EDIT" and the check passes as it does today.

FocusName also has to answer when no control in its table has the focus. If GetFocus() returns null, it says "no window". If the focus is on the dialog, it says "the dialog itself", and for any other window it says "another window". None of these can equal an id name, so each of them fails an equality check. This is slightly stricter than today: if GetFocus() and GetDlgItem both returned null, the pointer comparison would pass, while "no window" against "IDOK" does not.

The inequality check in the test of the disabled button needs its own look. Today it demands that GetFocus() differs from ok, which is dlg.GetDlgItem(IDOK). With names it demands that FocusName(dlg) is not "IDOK". FocusName returns "IDOK" exactly when the focus is on that control, since GetDlgItem gives each control one permanent CWnd and no other entry has the same name. The condition is therefore equivalent, and a null focus still passes it, as it does now. The pointer ok stays, because the lines before the check focus and disable the button through it.

In the tab walk the list of stops can hold the names directly. The expected value is then order[i % order.size()] without another lookup, and the order stays readable in one place. The price is that the compiler no longer catches a misspelt id in that list. A misspelt name would match no result of FocusName, though, so the walk would fail at once and print the wrong spelling. I also add short messages to the opening check and the Shift+Tab check, so that each focus failure of this test says at which step it arose.

For the labels I settle on one form: the key, where the focus is, and what follows. "Esc anywhere" becomes "Esc in an edit cancels", which is what its row tries. "Enter on OK, which is not the default" becomes "Enter on OK presses OK, not the default button". A comment on the label member states the form, so that a new row can follow it. The templates, focus ids, keys, expected logs and the one true for disableDefault stay as they are, so the table demands the same behaviour as before.

No further test seems needed for this, since every equality check on the focus also exercises FocusName: a wrong entry for one of the seven real stops would make a check that passes today fail. What the tests must go on pinning is the behaviour itself: the first stop on opening, the full circle of seven Tabs, the wrap back to IDC_THROW, the list that keeps the focus when initialisation returns FALSE, and the focus leaving a disabled button. The names are local to this test code, so other tests should not be affected.

@@ -10,6 +10,36 @@
 
 class DialogKeys : public FrameworkTest {};
 
+// The controls of the test templates that are tab stops by their style, with the names of their
+// ids. The disabled and the hidden button are among them: Tab has to skip both, so a failure must
+// be able to name them.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDC_PRESS, "IDC_PRESS"},
+    {IDC_EDIT, "IDC_EDIT"},
+    {IDC_LIST, "IDC_LIST"},
+    {IDC_DISABLED, "IDC_DISABLED"},
+    {IDC_HIDDEN, "IDC_HIDDEN"},
+    {IDC_RIGHT_EDIT, "IDC_RIGHT_EDIT"},
+    {IDC_THROW, "IDC_THROW"},
+};
+
+// Which control of dlg has the focus, in words: a failed comparison of two CWnd pointers would
+// print only their addresses.
+std::string FocusName(const CWnd& dlg) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return "no window";
+  for (const NamedControl& c : kNamedControls) {
+    if (dlg.GetDlgItem(c.id) == focus) return c.name;
+  }
+  return focus == &dlg ? "the dialog itself" : "another window";
+}
+
 TEST_F(DialogKeys, EnterEscSpaceAndAltF4GoWhereTheRulesSay) {
   struct Row {
     int templateId;
@@ -17,6 +47,7 @@
     UINT key;
     bool alt;
     std::vector<std::string> expected;
+    // Shown when the row fails: the key, where the focus is, and what has to follow.
     const char* label;
     // Separates a disabled default button from a missing one: with the first, Enter logs nothing;
     // with the second it logs "ok". It stands last with a default value so that most rows can
@@ -24,19 +55,19 @@
     bool disableDefault = false;
   };
   const Row rows[] = {
-      {IDD_TEST, IDC_EDIT, VK_RETURN, false, {"press"}, "Enter in an edit: the default push button"},
-      {IDD_TEST, IDC_LIST, VK_RETURN, false, {"press"}, "Enter in a list: the default push button"},
-      {IDD_TEST, IDCANCEL, VK_RETURN, false, {"cancel"}, "Enter on a push button presses that one"},
-      {IDD_TEST, IDOK, VK_RETURN, false, {"ok"}, "Enter on OK, which is not the default"},
-      {IDD_TEST, IDC_EDIT, VK_RETURN, false, {}, "a disabled default button takes no Enter", true},
-      {IDD_TEST_NO_DEFAULT, IDC_EDIT, VK_RETURN, false, {"ok"}, "no default button: IDOK"},
-      {IDD_TEST_NO_DEFAULT, IDC_LIST, VK_RETURN, false, {"ok"}, "no default button, list: IDOK"},
-      {IDD_TEST_NO_DEFAULT, IDC_PRESS, VK_RETURN, false, {"press"}, "no default button, on a button"},
-      {IDD_TEST, IDC_EDIT, VK_ESCAPE, false, {"cancel"}, "Esc anywhere"},
-      {IDD_TEST, IDC_PRESS, VK_ESCAPE, false, {"cancel"}, "Esc on a button"},
-      {IDD_TEST, IDC_PRESS, VK_SPACE, false, {"press"}, "Space on a button presses it"},
-      {IDD_TEST, IDC_EDIT, VK_SPACE, false, {}, "Space key in an edit presses nothing"},
-      {IDD_TEST, IDC_EDIT, VK_F4, true, {"cancel"}, "Alt+F4 closes through cancel"},
+      {IDD_TEST, IDC_EDIT, VK_RETURN, false, {"press"}, "Enter in an edit presses the default button"},
+      {IDD_TEST, IDC_LIST, VK_RETURN, false, {"press"}, "Enter in a list presses the default button"},
+      {IDD_TEST, IDCANCEL, VK_RETURN, false, {"cancel"}, "Enter on Cancel presses Cancel"},
+      {IDD_TEST, IDOK, VK_RETURN, false, {"ok"}, "Enter on OK presses OK, not the default button"},
+      {IDD_TEST, IDC_EDIT, VK_RETURN, false, {}, "Enter in an edit, default button disabled: nothing", true},
+      {IDD_TEST_NO_DEFAULT, IDC_EDIT, VK_RETURN, false, {"ok"}, "Enter in an edit, no default button: IDOK"},
+      {IDD_TEST_NO_DEFAULT, IDC_LIST, VK_RETURN, false, {"ok"}, "Enter in a list, no default button: IDOK"},
+      {IDD_TEST_NO_DEFAULT, IDC_PRESS, VK_RETURN, false, {"press"}, "Enter on a push button, no default: presses it"},
+      {IDD_TEST, IDC_EDIT, VK_ESCAPE, false, {"cancel"}, "Esc in an edit cancels"},
+      {IDD_TEST, IDC_PRESS, VK_ESCAPE, false, {"cancel"}, "Esc on a push button cancels and does not press it"},
+      {IDD_TEST, IDC_PRESS, VK_SPACE, false, {"press"}, "Space on a push button presses it"},
+      {IDD_TEST, IDC_EDIT, VK_SPACE, false, {}, "Space in an edit presses no button"},
+      {IDD_TEST, IDC_EDIT, VK_F4, true, {"cancel"}, "Alt+F4 in an edit cancels"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -57,17 +88,18 @@
   Open(dlg);
   // The seven tab stops as the template lists them; a stop added to or moved in the template has
   // to be changed here too.
-  const std::vector<int> order = {IDOK, IDCANCEL, IDC_PRESS, IDC_EDIT, IDC_LIST, IDC_RIGHT_EDIT, IDC_THROW};
-  EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(order[0]));
+  const std::vector<std::string> order = {"IDOK",     "IDCANCEL",       "IDC_PRESS", "IDC_EDIT",
+                                          "IDC_LIST", "IDC_RIGHT_EDIT", "IDC_THROW"};
+  EXPECT_EQ(FocusName(dlg), order[0]) << "before any tab";
   // Runs one step past the last index: after the seventh Tab, 7 % 7 is 0 and the focus is back on
   // OK.
   for (size_t i = 1; i <= order.size(); ++i) {
     Key(VK_TAB);
-    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(order[i % order.size()])) << "after " << i << " tabs";
+    EXPECT_EQ(FocusName(dlg), order[i % order.size()]) << "after " << i << " tabs";
   }
   // Shift+Tab from the first stop wraps backwards to the last.
   Key(VK_TAB, true);
-  EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_THROW));
+  EXPECT_EQ(FocusName(dlg), "IDC_THROW") << "after Shift+Tab from the first stop";
 }
 
 TEST_F(DialogKeys, TabbingIntoAnEditSelectsItsText) {
@@ -87,7 +119,7 @@
 TEST_F(DialogKeys, FocusGoesToTheFirstTabStopUnlessInitPlacedItAndReturnedFalse) {
   TestDialog first;
   Open(first);
-  EXPECT_EQ(CWnd::GetFocus(), first.GetDlgItem(IDOK));
+  EXPECT_EQ(FocusName(first), "IDOK");
   // Closed before the second dialog opens, so the focus read later cannot come from this one.
   first.DestroyWindow();
 
@@ -97,7 +129,7 @@
   placed.initResult = FALSE;
   placed.onInit = [&] { placed.GetDlgItem(IDC_LIST)->SetFocus(); };
   Open(placed);
-  EXPECT_EQ(CWnd::GetFocus(), placed.GetDlgItem(IDC_LIST));
+  EXPECT_EQ(FocusName(placed), "IDC_LIST");
 }
 
 TEST_F(DialogKeys, DisablingTheFocusedButtonLeavesEnterToTheDefault) {
@@ -108,7 +140,7 @@
   ok->SetFocus();
   ok->EnableWindow(FALSE);
   // The focus must leave a disabled button, or Enter would go to a control that cannot be pressed.
-  EXPECT_NE(CWnd::GetFocus(), ok);
+  EXPECT_NE(FocusName(dlg), "IDOK");
   dlg.log.clear();
   Key(VK_RETURN);
   // Had the focus moved on to Cancel, the next tab stop, Enter would have pressed that and logged
